The CoveredRanges tests ask about a few chosen ranges and the number of ranges held, so a join that loses covered bytes, or covers bytes of an open gap, can pass them. A lost byte lets a member that shares it be decoded, and an extra byte gets a good member refused. The tests should pin down exactly which bytes near the start of the file are covered after the joins, including when ranges touch, nest and overlap in any order. They should also show that a full list has room again once a gap is filled.

CoveredRanges answers one question for the extraction pass: does a member share a byte with those already decoded? Both kinds of wrong answer matter. If a join loses a byte, a member that quotes that byte is decoded although it should be refused. If a join adds a byte, a member that lies in a real gap is refused although nothing overlaps it. The tests should therefore pin down the set of covered bytes, and today they only sample it.

The gap test shows how weak the samples are. After `cover({25, 45})` it expects a count of 1, an overlap for `{49, 50}` and none for `{50, 60}`. Suppose the join kept the start of the new range instead of the smaller start, so that the list held only [25, 50). The count is 1, byte 49 is covered and bytes 50 to 59 are not, so the three checks pass although bytes 0 to 24 are gone. With the exact comparison, the range from 0 to 1 is expected to overlap, the faulty list says it does not, and the test fails at once.

The full-list test has a similar hole. Its last loop asks whether each original range still overlaps, and `overlaps` is true as soon as one byte is shared. If the range that took in [150, 170) ended at 201 instead of 250, the loop would still pass, because byte 200 is shared with [200, 250). The checks on `{170, 200}`, `{50, 150}` and `{250, 300}` would pass as well, while 49 covered bytes are missing. The exact comparison over the first 450 positions expects [0, 50), [150, 250) and [400, 450), so it fails on the range from 201 to 202.

I want one helper that states the expected ranges and compares the list with them. It marks the expected bytes in a vector with one flag per file position, then asks `overlaps` about every non-empty range below a bound. For a fixed start, the expected answer turns true when the end passes the first flagged byte and stays true from there on, so one boolean carried along the inner loop is enough. This keeps the work quadratic in the bound, which is about a hundred thousand questions for a bound of 450.

I considered asking only about single bytes, which would be linear and would already determine the covered set. However, `overlaps` is a query on ranges, and a search that starts at the wrong neighbour could be right for single bytes and wrong for a range that begins in a gap and ends inside a covered run. Asking about every range exercises the search as well as the stored data. Reading the private list directly is not possible without changing the class, and it would tie the tests to its representation.

The helper leaves the count to its callers. Below a bound it cannot know how many ranges the list holds in all, and in the full-list test that number is far larger than the three ranges in the window. The count is still worth checking beside it, because two touching ranges left separate would answer every question about bytes correctly and still use up the list. It also leaves out empty ranges, since the table of cases in the first test already has one.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch and does not print thousands of lines. The failure message gives the start and end of the range that was answered wrongly. Most calls go through `EXPECT_NO_FATAL_FAILURE`, which also reports the calling line, and that matters where one test calls the helper several times.

Order deserves a test of its own. The class promises that a range which touches or overlaps others is joined with them, so the result must not depend on the order of arrival. I take six small pieces: two that touch at 6, one that lies inside another, one that overlaps the end of that other, and one that starts a single byte after it. In each of the 720 orders the result must be [2, 9), [12, 25) and [26, 30), with a count of 3. The open byte at 25 catches a comparison that is off by one and joins ranges which do not touch. Here a mismatch ends the test, and a trace names the order that caused it.

The gap test also gains a case where one range swallows others whole. With [60, 70) and [80, 90) held beside [0, 50), covering [55, 95) must leave two ranges and keep the gap from 50 to 55 open. An implementation that joins only the first range it meets would leave a stale entry behind, and the count would show it.

The last addition concerns a list at its maximum. Filling [50, 150) touches the ranges on both sides, so they become one and the count drops to `MAX - 1`. The next separate range must then be held on its own: the count returns to `MAX`, and the 150 bytes in front of the new range stay uncovered. Without this check, a list that kept folding gaps after it had once been full would go unnoticed. I avoid a range equally far from both neighbours, because the class does not say which one it joins.

The existing checks all stay, since they read well as examples and cost almost nothing. The expectations follow from the documented contract of `cover` and `overlaps`, so the program itself probably needs no change. The new standard headers serve the permutation, the list of expected ranges and the vector of flags.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "extract/extract.h"
 
 namespace {
+
+// Asks about every range that is not empty and ends at or before bound: it
+// must overlap the covered bytes exactly when it shares a byte with one of
+// expected, whose ranges end there too.  Stops at the first wrong answer.
+void expect_covered_below(int64_t bound, const CoveredRanges& covered,
+                          std::initializer_list<ByteRange> expected) {
+    std::vector<bool> byte_covered(static_cast<size_t>(bound), false);
+    for (const ByteRange& r : expected)
+        for (int64_t p = r.start; p < r.end; ++p) byte_covered[static_cast<size_t>(p)] = true;
+    for (int64_t start = 0; start < bound; ++start) {
+        bool shares = false;
+        for (int64_t end = start + 1; end <= bound; ++end) {
+            if (byte_covered[static_cast<size_t>(end - 1)]) shares = true;
+            ASSERT_EQ(covered.overlaps({start, end}), shares) << start << ".." << end;
+        }
+    }
+}
 
 TEST(CoveredRanges, OverlapIsSharingAByteAndTouchingIsNot) {
     CoveredRanges covered;
@@ -37,6 +58,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(covered.overlaps(c.r), c.overlaps) << c.r.start << ".." << c.r.end;
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(450, covered, {{100, 200}, {300, 400}}));
     EXPECT_EQ(covered.count(), 2u);
 }
 
@@ -59,6 +81,26 @@
     EXPECT_FALSE(forwards.overlaps({MEMBERS * SIZE, MEMBERS * SIZE + 30}));
 }
 
+TEST(CoveredRanges, TheOrderOfTheRangesDoesNotChangeTheBytesCovered) {
+    const ByteRange pieces[] = {
+        {2, 6},
+        {6, 9},     // touches the one before
+        {12, 20},
+        {14, 16},   // inside the one before
+        {18, 25},   // overlaps the end of [12, 20)
+        {26, 30},   // one byte further on: separate
+    };
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CoveredRanges covered;
+        ASSERT_TRUE(covered.prepare());
+        for (int k : order) covered.cover(pieces[k]);
+        ASSERT_EQ(covered.count(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_covered_below(32, covered, {{2, 9}, {12, 25}, {26, 30}}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(CoveredRanges, ARangeThatFillsAGapJoinsBothNeighbours) {
     CoveredRanges covered;
     ASSERT_TRUE(covered.prepare());
@@ -68,10 +110,18 @@
     ASSERT_EQ(covered.count(), 3u);
     covered.cover({10, 20});
     EXPECT_EQ(covered.count(), 2u);
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(60, covered, {{0, 30}, {40, 50}}));
     covered.cover({25, 45});   // overlapping both: the caller checks first, the list stays sound
     EXPECT_EQ(covered.count(), 1u);
     EXPECT_TRUE(covered.overlaps({49, 50}));
     EXPECT_FALSE(covered.overlaps({50, 60}));
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(60, covered, {{0, 50}}));
+    covered.cover({60, 70});
+    covered.cover({80, 90});
+    ASSERT_EQ(covered.count(), 3u);
+    covered.cover({55, 95});   // around the last two
+    EXPECT_EQ(covered.count(), 2u);
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(100, covered, {{0, 50}, {55, 95}}));
 }
 
 TEST(CoveredRanges, AFullListJoinsANewRangeToItsNearerNeighbourAndLosesNoCoveredByte) {
@@ -98,6 +148,17 @@
     EXPECT_FALSE(covered.overlaps({250, 300}));
     EXPECT_TRUE(covered.overlaps({150, 170}));
     for (size_t k = 0; k < MAX; ++k) EXPECT_TRUE(covered.overlaps(range(2 * static_cast<int64_t>(k)))) << k;
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(450, covered, {{0, 50}, {150, 250}, {400, 450}}));
+
+    // Filling a gap exactly makes two ranges one, and the list has room
+    // again: the next separate range is held on its own.
+    covered.cover({50, 150});
+    EXPECT_EQ(covered.count(), MAX - 1);
+    covered.cover(range(last + 3));
+    EXPECT_EQ(covered.count(), MAX);
+    EXPECT_TRUE(covered.overlaps(range(last + 3)));
+    EXPECT_FALSE(covered.overlaps({last * 100 + 150, last * 100 + 300}));
+    EXPECT_NO_FATAL_FAILURE(expect_covered_below(450, covered, {{0, 250}, {400, 450}}));
 }
 
 }  // namespace
